While a chunk worker writes a block of received bytes to its part file, it does not read from the network. The transfer stands still for the length of each disk write, so on a slow disk the download loses that time for each block. The worker should go on receiving while a block is being written, holding at most one further block in memory before it waits for the disk. Pause, cancel, a broken body and completion must still leave everything received on disk before the worker stops. A failed write must still fail the chunk, with nothing written after it.

In `stream_into_part` the loop reads a piece, gives it to `part.take` and, once `write_due` says so, awaits `part.write`. That await lasts until the blocking job has returned. During that time nobody waits in `resp.read()`, and the HTTP client pauses a transfer that nobody reads. Network and disk therefore take turns, although neither needs the other's result.

Some numbers show the cost. Suppose pieces of 16384 bytes arrive and `FLUSH_THRESHOLD` is 524288. The 32nd piece fills the buffer to 524288 bytes, and under the present lines the 33rd is not read until the write job is back. If a block takes 60 ms to receive and 40 ms to write, each block costs about 100 ms. With the two overlapping, it costs about 60 ms, the slower of the two.

I keep one write running beside the stream and let the next block collect in a second buffer. `PartStream` gets a `start_write` for writes in the middle of a stream and a `finish` for the last one. In the example, pieces 33 to 64 land in the second buffer while the first block is written. If that write is still running when the second buffer reaches the threshold, `start_write` waits for it first. That wait is the back-pressure: a worker never has more than two blocks in memory, and a disk slower than the network still holds the network back.

A queue of several blocks would smooth out more jitter, but memory per worker would then depend on how far the disk falls behind. One block ahead is enough to overlap the two activities. I also considered awaiting the write and the next read together with awaitable operators. That ties each write to exactly one read, so a block would overlap with a single piece rather than with the whole next block.

The write runs in a coroutine of its own, `write_behind`, started with `co_spawn` on the worker's executor. It still goes through `write_part`, so the blocking job and its error texts have one home. `write_part` takes its buffer by reference, so that buffer has to outlive the call whatever happens to the stream. I put it in a shared `PartWrite`, which the coroutine's frame holds by value. The frame also holds copies of the file pointer and the ledger pointer, so it refers to nothing inside `PartStream`.

The attempt starts workers on a strand, but I do not want correctness to rest on that, because a worker can also be awaited on a plain multi-threaded executor. `write_behind` therefore fills in the outcome and the end time before it fires the `Waiter`. The stream looks at them only once `fired()` is true, and the waiter's own lock orders the two sides. An exception that escapes `write_part` is stored and rethrown in the worker, so it cannot leave the worker waiting for a signal that never comes.

The ledger needs care. Today `write` publishes `taken_` after the job, which is right because nothing is taken in the meantime. With a write running beside the stream, `taken_` keeps growing, and publishing it would count bytes that are only in memory. Each `PartWrite` therefore carries the length the part has once that block is on disk, and `write_behind` publishes that length after a successful write. As only one write runs at a time, the published lengths grow in order.

Failures matter most. Appending a later block after a failed one would leave a hole in the part that its length does not show. Both `start_write` and `finish` therefore wait for the running write first, and return its error without touching the file again. The loop also calls `collect_write` after each wait, so a failure normally ends the stream at the next piece or the next poll. If the first block of the example meets a full disk, the present lines return the I/O error right at piece 32. The new lines may take a few more pieces into memory, return the same error and drop those pieces.

A body that breaks off needs one more step. The present lines ignore the result of the final write there and report the network error. An earlier block that failed would already have ended the stream with its I/O error, though. To keep that order, the read-error branch first awaits `wait_for_write` and returns its error if there is one. Only then does it call `finish` and report the broken body. On cancellation the worker still answers Cancelled, even when the running write turns out to have failed.

All the regular ways out of the loop go through `finish` or through a write that has already been collected: pause, cancel, a range cut short, the end of the body and a complete answer. When the worker returns, no write of its own is still running, which the next measurement of the part file depends on. `finish` writes what is left and syncs in the same job, under the same condition as before: always for a part left short, and for a complete one when `sync_when_complete` is set. That sync covers the earlier blocks too, because it flushes the whole file.

The completion check now comes before the `write_due` check. Once the answer is complete, the last block belongs to `finish` and must not be started as a write beside the stream. This also means `write_due` no longer needs to ask `complete()`. On the poll branch, `chunk_complete` is tested first, as it is today.

The time rule in `write_due` applies only while no write is running. Without that condition, a slow connection on a slow disk would reach `start_write` after each interval and wait there, with only a few bytes in the buffer. The interval still counts from the end of the last write, so `PartWrite` records when it ended, not when the loop happened to notice.

The cost is memory: up to two buffers per worker instead of one. The second is reserved only when the first write beside the stream starts, so a chunk that fits in one block and arrives within the write interval stays at one. After that the two buffers alternate, since `write_part` hands its buffer back empty with its room kept. The comments that promise a single buffer have to change with this.

A test should use a response whose pieces are always ready and a part whose lock the test holds, so that the first write cannot end. It should see reading go on past the first block, stop before a third block builds up, and resume after the release with the part's bytes in order. A second test should make a write fail and expect an I/O error with no ledger entry beyond the last good block. Pausing and cancelling during a running write should both leave the part as long as what was taken. I would run these on a multi-threaded executor as well as on a strand.

@@ -1,13 +1,18 @@
 // The chunk worker: round after round, request the range the part file lacks, then stream the
 // body into the part (a pause ends a round); writes go to the blocking pool in blocks of at
-// least FLUSH_THRESHOLD.
+// least FLUSH_THRESHOLD (smaller ones on a slow connection), one at a time, while the next
+// block is already received into a second buffer.
 #include "downloader/workers/chunk_worker.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "circuit_breaker/circuit_breaker.hpp"
 #include "downloader/probe/range_check.hpp"
@@ -142,8 +147,37 @@
     co_return std::make_shared<SharedPartFile>(std::move(opened->value()));
 }
 
+// One block on its way to disk while the stream goes on. Until `done` has fired, everything in
+// here belongs to the coroutine that writes it (write_behind); afterwards, to the stream.
+struct PartWrite {
+    std::string buffer;
+    std::uint64_t length = 0;  // the part's length once the buffer is written
+    Result<void, DownloadError> outcome{};
+    std::exception_ptr crash;  // what escaped the write, rethrown in the worker
+    Clock::time_point ended{};
+    std::shared_ptr<Waiter> done = std::make_shared<Waiter>();
+};
+
+// Writes one block beside the stream and tells the ledger of it. It owns all it uses, so it may
+// outlive the worker that started it (a runtime that stops drops the two in any order).
+asio::awaitable<void> write_behind(asio::thread_pool::executor_type blocking, std::shared_ptr<SharedPartFile> file,
+                                   std::shared_ptr<PartWrite> write, std::shared_ptr<PartLedger> ledger,
+                                   std::uint64_t index) {
+    try {
+        // Never synced here: the stream's last write syncs the whole part.
+        auto outcome = co_await write_part(blocking, file, write->buffer, false);
+        if (outcome && ledger) ledger->publish(index, write->length);
+        write->outcome = std::move(outcome);
+    } catch (...) {
+        write->crash = std::current_exception();
+    }
+    write->ended = Clock::now();
+    write->done->fire();  // publishes the fields above to the stream, whatever thread it is on
+}
+
 // The bytes of one response on their way into the part file: what to drop before the request's
-// first byte, the room left in what the answer covers and the write buffer.
+// first byte, the room left in what the answer covers, the buffer being filled and the write
+// that runs meanwhile. At most one write runs at a time, so blocks reach the file in order.
 class PartStream {
 public:
     // `existing`: bytes of the chunk already in the part; `span`: bytes the answer covers after
@@ -157,7 +191,8 @@
 
     // Keeps what belongs to the answer: never bytes before the request's start, never past what
     // the answer covers (a server may send more than its Content-Range promised). One copy into
-    // the worker's own buffer keeps memory at one buffer whatever the pieces' size.
+    // the worker's own buffer keeps memory at two buffers (one filling, one being written)
+    // however many pieces there are.
     void take(std::string_view data) {
         const auto drop = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, data.size()));
         data.remove_prefix(drop);
@@ -174,18 +209,56 @@
     bool complete() const { return room_ == 0 || in_.claim->complete(); }
     // ... and with them the whole range.
     bool chunk_complete() const { return complete() && in_.start + taken_ == in_.claim->end() + 1; }
+    // The filling buffer should go to disk: it holds a whole block (also while a write still
+    // runs: start_write then waits for that one, which holds back the network), or no write runs
+    // and its bytes have waited long enough.
     bool write_due() const {
-        return buffer_.size() >= FLUSH_THRESHOLD || complete() ||
-               (!buffer_.empty() && Clock::now() - last_write_ >= env_.write_interval);
-    }
-    // `last`: the worker stops after this write, so the part is synced in the same job, and a
-    // resume after a power cut finds its bytes. A complete part may skip it (see
-    // sync_when_complete): it goes on to finishing, whose combined file is synced once, and an
-    // attempt that stops short of finishing syncs its parts itself.
-    asio::awaitable<Result<void, DownloadError>> write(bool last = false) {
-        const bool sync = last && (!chunk_complete() || in_.sync_when_complete);
+        if (buffer_.size() >= FLUSH_THRESHOLD) return true;
+        return !writing_ && !buffer_.empty() && Clock::now() - last_write_ >= env_.write_interval;
+    }
+
+    // Takes the outcome of the write beside the stream if it has ended; success when there is
+    // none or it still runs. After a failure nothing more may be written: the part would get a
+    // hole that its length does not show.
+    Result<void, DownloadError> collect_write() {
+        if (!writing_ || !writing_->done->fired()) return Result<void, DownloadError>{};
+        const std::shared_ptr<PartWrite> write = std::exchange(writing_, nullptr);
+        last_write_ = write->ended;
+        if (write->crash) std::rethrow_exception(write->crash);
+        spare_ = std::move(write->buffer);  // empty, its room kept
+        return std::move(write->outcome);
+    }
+
+    // Waits for the write beside the stream, if one runs, and takes its outcome.
+    asio::awaitable<Result<void, DownloadError>> wait_for_write() {
+        if (writing_) co_await writing_->done->wait();
+        co_return collect_write();
+    }
+
+    // Starts writing what the buffer holds and returns with an empty one to fill. Waits only for
+    // an earlier write that still runs, and fails, writing nothing, when that one failed.
+    asio::awaitable<Result<void, DownloadError>> start_write() {
+        if (auto w = co_await wait_for_write(); !w) co_return w;
+        auto executor = co_await asio::this_coro::executor;
+        auto write = std::make_shared<PartWrite>();
+        write->buffer = std::move(buffer_);
+        // Not taken_ at the time the write ends: by then the stream has taken more.
+        write->length = taken_;
+        buffer_ = std::exchange(spare_, std::string());
+        buffer_.reserve(WRITE_BUFFER_CAPACITY);  // allocates for the first such write only
+        writing_ = write;
+        asio::co_spawn(executor, write_behind(env_.blocking, file_, write, in_.ledger, in_.index), asio::detached);
+        co_return Result<void, DownloadError>{};
+    }
+
+    // The worker stops after this: waits for the write that runs, then writes the rest. The part
+    // is synced in the same job, and a resume after a power cut finds its bytes. A complete part
+    // may skip it (see sync_when_complete): it goes on to finishing, whose combined file is
+    // synced once, and an attempt that stops short of finishing syncs its parts itself.
+    asio::awaitable<Result<void, DownloadError>> finish() {
+        if (auto w = co_await wait_for_write(); !w) co_return w;
+        const bool sync = !chunk_complete() || in_.sync_when_complete;
         auto w = co_await write_part(env_.blocking, file_, buffer_, sync);
-        last_write_ = Clock::now();
         // Everything taken so far is on disk now: what the answer reaches minus the room left.
         if (w && in_.ledger) in_.ledger->publish(in_.index, taken_);
         co_return w;
@@ -195,21 +268,25 @@
     const ChunkWorkerInputs& in_;
     const ChunkWorkerEnv& env_;
     std::shared_ptr<SharedPartFile> file_;
-    std::string buffer_;
+    std::string buffer_;                  // being filled
+    std::string spare_;                   // the other buffer while no write uses it
+    std::shared_ptr<PartWrite> writing_;  // the write beside the stream; null: none to collect
     std::uint64_t skip_;
     std::uint64_t taken_;  // the part's length once the buffer is written
     std::uint64_t room_;
-    Clock::time_point last_write_ = Clock::now();
+    Clock::time_point last_write_ = Clock::now();  // when the last collected write ended
 };
 
 // Streams the response's body into the part until it ends, the chunk is complete, the user
-// pauses, the job is cancelled or something fails.
+// pauses, the job is cancelled or something fails. Blocks are written while the next one is
+// received; whatever ends the stream, the write still running is waited for before this returns,
+// so the part's length can be trusted afterwards.
 asio::awaitable<Result<StreamEnd, DownloadError>> stream_into_part(const ChunkWorkerInputs& in,
                                                                    const ChunkWorkerEnv& env, http::Response& resp,
                                                                    PartStream& part, asio::steady_timer& poll) {
     for (;;) {
         if (in.paused->load()) {
-            if (auto w = co_await part.write(true); !w) co_return fail(std::move(w.error()));
+            if (auto w = co_await part.finish(); !w) co_return fail(std::move(w.error()));
             co_return StreamEnd::Paused;
         }
         poll.expires_after(env.pause_poll_interval);
@@ -217,29 +294,34 @@
         // its bytes with it.
         auto ev = co_await (in.token.cancelled() || poll.async_wait(asio::use_awaitable) || resp.wait_readable());
         if (in.token.is_cancelled()) {
-            static_cast<void>(co_await part.write(true));  // what arrived is kept, and made durable
+            static_cast<void>(co_await part.finish());  // what arrived is kept, and made durable
             co_return fail(DownloadError::cancelled());
         }
+        // A write that ended meanwhile: its failure ends the stream here, at the latest one poll
+        // after it happened.
+        if (auto w = part.collect_write(); !w) co_return fail(std::move(w.error()));
         if (ev.index() == 1) {
             // The range was cut short at what the worker already took: the answer is abandoned.
             if (part.chunk_complete()) {
-                if (auto w = co_await part.write(true); !w) co_return fail(std::move(w.error()));
+                if (auto w = co_await part.finish(); !w) co_return fail(std::move(w.error()));
                 co_return StreamEnd::Finished;
             }
             // Nothing arrived for a while: what did arrive goes to disk.
             if (part.write_due()) {
-                if (auto w = co_await part.write(); !w) co_return fail(std::move(w.error()));
+                if (auto w = co_await part.start_write(); !w) co_return fail(std::move(w.error()));
             }
             continue;
         }
 
         auto piece = co_await resp.read();
         if (!piece) {
-            static_cast<void>(co_await part.write(true));
+            // The write still running holds bytes from before the break: its failure goes first.
+            if (auto w = co_await part.wait_for_write(); !w) co_return fail(std::move(w.error()));
+            static_cast<void>(co_await part.finish());
             co_return fail(DownloadError::network(std::move(piece.error().description)));
         }
         if (piece->empty()) {
-            if (auto w = co_await part.write(true); !w) co_return fail(std::move(w.error()));
+            if (auto w = co_await part.finish(); !w) co_return fail(std::move(w.error()));
             // A body that ended before its answer was complete counts as one that broke off, so
             // the next attempt resumes from the part file instead of assembling a short chunk.
             if (!part.complete()) co_return fail(DownloadError::network(http::body_error().description));
@@ -247,13 +329,15 @@
             co_return StreamEnd::Finished;
         }
         part.take(*piece);
-        if (part.write_due()) {
-            if (auto w = co_await part.write(part.complete()); !w) co_return fail(std::move(w.error()));
-        }
         if (part.complete()) {
             // Whatever else the server would send is not ours.
+            if (auto w = co_await part.finish(); !w) co_return fail(std::move(w.error()));
             if (!part.chunk_complete()) co_return StreamEnd::ShortDone;
             co_return StreamEnd::Finished;
+        }
+        // More is to come: the block is written while the next one arrives.
+        if (part.write_due()) {
+            if (auto w = co_await part.start_write(); !w) co_return fail(std::move(w.error()));
         }
     }
 }
